Running only the cell ppO2 chart benchmark still computes a full decompression replay that the benchmark never uses, and preparing the dive copies all its samples needlessly. Make that setup skip the unneeded work, so that repeated filtered runs start sooner, with the measured work unchanged.

The `Fixture` constructor does two jobs at once: it generates the synthetic dive, then replays it through `DecoReplayEngine`. `BM_CellDataChart` calls `fixture()`, yet it only takes the samples from it, because its painter draws the dive's columns and not a replay. The constructor also holds the generated dive as a `const` local, so `make_shared` has to copy every sample column just before the original is destroyed.

I give the dive its own `DiveFixture`, holding the shared samples and the gas mixes, and build it on first use in `diveFixture()`. `Fixture` takes its samples from there and adds the replay. A flag on the `Fixture` constructor would not work well, since `fixture()` keeps a single static object and the first caller would decide for everyone. A lazy replay inside `Fixture` is possible, but a call to it in a heatmap loop could then pull the replay into a measured time. With two separate objects, each benchmark states what it needs before its loop starts.

With `KB_BENCH_SMOKE` unset, a run filtered to `BM_CellDataChart` now generates 20000 samples, copies them and replays them into 18 columns, which is 360,000 floats that nobody reads. Afterwards it generates the same 20000 samples, moves them into the shared set and replays none. With the variable set, the same holds for 2000 samples. A full run still needs the replay for the heatmaps, so there the gain is only the avoided copy. None of this was in the measured time, so the chart's own figure should not shift.

`ensureApplication()` has to move into `diveFixture()`, because the cell chart no longer goes through `Fixture` and still needs an application before it paints. The replay must keep reading the same sample object that `Fixture` exposes, and it does, because the shared pointer is passed on. Moving the columns is safe because the local dive is not read again after its samples and gas mixes are taken. The existing benchmarks cover both routes; it is worth running the cell chart both alone and after the heatmaps, and checking that its `samples` counter is the same each time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "analysis/deco/deco_replay_engine.h"
 #include "platform/theme/app_themes.h"
@@ -51,6 +52,22 @@
 
 std::size_t sampleCount() { return std::getenv("KB_BENCH_SMOKE") != nullptr ? 2000 : 20000; }
 
+// The dive on its own, for benchmarks that draw its samples and use no replay.
+struct DiveFixture {
+    std::shared_ptr<const model::SampleSet> samples;
+    std::vector<model::DiveGasMixPtr> gasMixes;
+};
+
+const DiveFixture& diveFixture()
+{
+    static const DiveFixture f = [] {
+        ensureApplication();
+        test::SyntheticCcrDive dive = test::syntheticCcrDive(sampleCount());
+        return DiveFixture{std::make_shared<const model::SampleSet>(std::move(dive.samples)), std::move(dive.gasMixes)};
+    }();
+    return f;
+}
+
 // The replay is computed from these same samples, so the two must be replaced together. Both are
 // shared and const, which lets painters and views hold them without copying.
 struct Fixture {
@@ -59,9 +76,8 @@
 
     Fixture()
     {
-        ensureApplication();
-        const test::SyntheticCcrDive dive = test::syntheticCcrDive(sampleCount());
-        samples = std::make_shared<const model::SampleSet>(dive.samples);
+        const DiveFixture& dive = diveFixture();
+        samples = dive.samples;
         analysis::DecoReplayEngine engine;
         replay = engine.replay(analysis::DecoAlgorithm::zhl16c, "bench", dive.gasMixes, 85, 30, 1.013, *samples, 2);
     }
@@ -112,7 +128,7 @@
 
 void BM_CellDataChart(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const DiveFixture& f = diveFixture();
     const ThemePalette p = AppThemes::wreckPalette();
     // The painter is built once, so its construction is not timed. The colours go by position:
     // three cells, ppO2, setpoint, grid.
